Stopping the join writer can hang forever. If the caller takes back a block just as the helper is about to take it up, and then stops the writer, the helper can miss the request to end. It then waits for a stage that never comes, and the thread join never returns. Rework how the helper and the caller wait for each other so that the helper always ends when it is stopped, whatever stage it saw last. A helper waiting for work should also not start its busy looking afresh because a finished block was collected. Results of writes stay as they are.

The block slot has one atomic, `Stage`, and both threads wait on it through `AwaitChange`, which returns once `Stage` differs from the value passed as `From`. That is right only as long as the value passed is one the waiting thread has already dealt with and that will be followed by another. `Quit` breaks the second condition: it is the last value the helper ever gets, so waiting for a change from `Quit` is waiting forever.

The helper can end up doing exactly that. `WriteLoop` tests `Now == Quit` at the top of the loop, then tries to move `Handed` to `Writing` with `compare_exchange_strong`. When that exchange fails, it stores the stage it found into `Now`, and control falls through to `AwaitChange(Writer.Stage, Now)` without another look at `Now`. If the stage found is `Idle`, this is fine. If it is `Quit`, the helper waits for `Quit` to go away.

The interleaving needs no misuse by the caller. The helper loads `Stage` and gets `Handed`, which is 1, and is then descheduled. The caller enters `AwaitWrite`, moves `Handed` to `Idle` itself, writes the block and returns. No block is in flight any more, so the caller may stop the writer, and `StopJoinWriter` stores `Quit`, which is 4. Now the helper resumes: its exchange expects 1, finds 4 and fails, leaving `Now` at 4. `AwaitChange` performs its `SpinLoads`, that is 1,048,576 loads, finds 4 each time and sleeps in `Stage.wait(4)`. The notification does not help, because the value has not changed, and `JoinThread` never returns. The window is narrow, since the whole write by the caller has to fit between two steps of the helper, but a loaded machine or a very short last block makes it possible.

The smallest repair would be to go back to the `Quit` test after a failed exchange. That closes this hole, but it keeps a wait whose correctness depends on every call site knowing which last-seen value is safe to pass. I prefer to turn the question round: each side states the stages it needs, and the wait ends when `Stage` is one of them, including when it already is on entry. The helper needs `Handed` or `Quit`, the caller needs `Done`. A separate stop flag would be another way, but it would need a new member in `JoinWriter` and a second thing to sleep on, while the one atomic is enough.

I therefore replace `AwaitChange` with `AwaitStage`, which takes a set of stages with one bit for each. `HelperWaits` has bits 1 and 4 set, so its value is 18, and `CallerWaits` has bit 3 set, so its value is 8. In the interleaving above, the exchange still fails on 4, but the helper now continues to `AwaitStage`, whose first load gives 4. Bit 4 of 18 is set, so it returns 4 at once, the comparison with `Handed` is false, and `WriteLoop` returns.

The same rework settles a smaller awkwardness. After a write, the helper waits from `Done`, and when `AwaitWrite` collects the result it stores `Idle`. Today that change ends the wait, so the helper calls `AwaitChange` again with 0 and gets a fresh 1,048,576 loads, although there is still nothing for it to do. With the set, 0 is not wanted, so the loop carries on with the count it already has and then sleeps on whichever stage it read last.

Sleeping stays sound when a stage passes unannounced. `AwaitWrite` stores `Idle` without a notification, so a helper asleep on `Done` may sleep through it. That is harmless, because `Idle` is no work, and the stores the helper needs are the ones that have to be announced: `StopJoinWriter` notifies after `Quit`, and handing over a block probably does the same after `Handed`. If a block is taken back before the helper wakes, the helper finds `Idle` and sleeps again on that value.

On the caller's side, a failed exchange in `AwaitWrite` means that the helper has the block or has finished it. `AwaitStage` with `CallerWaits` returns at once for `Done` and otherwise waits through `Writing`. The acquire load that sees `Done` still pairs with the helper's release store, so reading `Writer.Written` afterwards remains safe, and the returned value is still what `Write` gave.

A test should start a writer on real threads, hand over one tiny block, await it and stop, many times over, and fail if a round does not finish. Since the timing is a matter of luck, such a test can only make the old hang likely, not certain. It should also check that every block reaches the output exactly once and that a failing `Write` still comes back as -1, whichever thread made the call.

@@ -3,24 +3,33 @@
 namespace {
 
 // The stages of the one block slot. Handed -> Writing is the helper's move, Handed -> Idle
-// the caller's when it takes the block back; whoever moves first writes it.
+// the caller's when it takes the block back; whoever moves first writes it. Quit is the last
+// stage: the helper sees no other after it.
 enum JoinStage : uint32_t { Idle = 0, Handed = 1, Writing = 2, Done = 3, Quit = 4 };
+
+// The stages that end a wait of the helper and a wait of the caller, one bit for each stage.
+constexpr uint32_t HelperWaits = (1u << Handed) | (1u << Quit);
+constexpr uint32_t CallerWaits = 1u << Done;
 
 // Loads of Stage before a thread sleeps on it. The next block comes within the time of one
 // read and fold, and a sleeping thread takes longer than that to wake up.
 constexpr int SpinLoads = 1 << 20;
 
-// Stage once it is no longer From: looks for the change for a while, then sleeps.
-uint32_t AwaitChange(const std::atomic<uint32_t>& Stage, uint32_t From)
+bool IsAmong(uint32_t Now, uint32_t Wanted)
 {
-    for (int I = 0; I < SpinLoads; ++I) {
-        uint32_t Now = Stage.load(std::memory_order_acquire);
-        if (Now != From)
-            return Now;
-    }
+    return ((Wanted >> Now) & 1u) != 0;
+}
+
+// Stage once it is one of those in Wanted: looks for them for a while, then sleeps. A wanted
+// stage that is there already ends the wait at once; any other stage that passes meanwhile
+// neither ends it nor starts the count of loads afresh.
+uint32_t AwaitStage(const std::atomic<uint32_t>& Stage, uint32_t Wanted)
+{
     uint32_t Now = Stage.load(std::memory_order_acquire);
-    while (Now == From) {
-        Stage.wait(From, std::memory_order_acquire);
+    for (int I = 0; I < SpinLoads && !IsAmong(Now, Wanted); ++I)
+        Now = Stage.load(std::memory_order_acquire);
+    while (!IsAmong(Now, Wanted)) {
+        Stage.wait(Now, std::memory_order_acquire);
         Now = Stage.load(std::memory_order_acquire);
     }
     return Now;
@@ -29,17 +38,13 @@
 void WriteLoop(void* Context)
 {
     JoinWriter& Writer = *static_cast<JoinWriter*>(Context);
-    uint32_t Now = Writer.Stage.load(std::memory_order_acquire);
-    for (;;) {
-        if (Now == Quit)
-            return;
-        if (Now == Handed && Writer.Stage.compare_exchange_strong(Now, Writing, std::memory_order_acquire)) {
-            Writer.Written = Writer.System->Write(Writer.Out, Writer.Block, Writer.Count);
-            Writer.Stage.store(Done, std::memory_order_release);
-            Writer.Stage.notify_one();
-            Now = Done;
-        }
-        Now = AwaitChange(Writer.Stage, Now);
+    while (AwaitStage(Writer.Stage, HelperWaits) == Handed) {
+        uint32_t Now = Handed;
+        if (!Writer.Stage.compare_exchange_strong(Now, Writing, std::memory_order_acquire))
+            continue;  // the caller took the block back; Stage is Idle, or Quit already
+        Writer.Written = Writer.System->Write(Writer.Out, Writer.Block, Writer.Count);
+        Writer.Stage.store(Done, std::memory_order_release);
+        Writer.Stage.notify_one();
     }
 }
 
@@ -67,8 +72,7 @@
     uint32_t Now = Handed;
     if (Writer.Stage.compare_exchange_strong(Now, Idle, std::memory_order_acquire))
         return Writer.System->Write(Writer.Out, Writer.Block, Writer.Count);
-    while (Now != Done)
-        Now = AwaitChange(Writer.Stage, Now);
+    AwaitStage(Writer.Stage, CallerWaits);
     Writer.Stage.store(Idle, std::memory_order_relaxed);
     return Writer.Written;
 }
@@ -77,6 +81,8 @@
 {
     if (!Writer.Running)
         return;
+    // The helper may still be about to take up a block that the caller took back: it then finds
+    // Quit where it last saw Handed.
     Writer.Stage.store(Quit, std::memory_order_release);
     Writer.Stage.notify_one();
     Writer.System->JoinThread();
